The file list dialog can be worked only through its buttons. Its form asks for key preview, yet no key adds, replaces, removes or moves an entry, and double-clicking an entry does nothing. That is slow for long lists and awkward without a mouse.

Insert should add, F2 or a double click should replace, Delete should remove, and Ctrl+Up and Ctrl+Down should move the selected entry one place. Ctrl+Home and Ctrl+End should take it to the top or bottom, with the other entries keeping their order. Actions hidden by the caller's options must stay unavailable. The tooltips of Add, Edit, Remove and both arrows should name their key.

The form parameters set `keyPreview` to true, so the form is meant to see keys before its controls do. The constructor, however, connects only the `OnClick` handlers of the buttons around `UpBtn` and `DownBtn`, `OnShow` and `OnAfterMonitorDpiChanged`, but not `OnKeyDown`. The preview therefore has no purpose of its own today. The list box also offers `OnDblClick`, and the handler block does not use that either.

The operations themselves already exist as `AddClick`, `EditClick`, `DeleteClick` and `Move`. What is missing is a second way to reach them, so I call these same functions from the new handlers. A key then gives the same result as its button, including the selection that is set afterwards.

The main condition is the options. `Execute` turns them into button visibility: `btnAdd`, `btnDelete` and `btnEdit` each follow one bit, and `gbxMove` follows `eoOrder`. If the keys ignored this, a caller that passes only `eoAdd` would suddenly let the user delete entries with the Delete key. I let the key handler ask for `Visible()` of the matching control. The options are not stored anywhere in `Execute`, and storing them would need a new class member. The visibility already holds the same information.

For moves I ask `gbxMove` and not the arrow buttons, because `Execute` hides only the group box. Whether a child of a hidden group reports itself as hidden depends on how `Visible()` is written. Asking the control that is really switched avoids that question.

When the action is offered, the key is marked as handled even if nothing can move, for example with Ctrl+Up on the first entry. Otherwise the list box would also react to the arrow and might change the selection. When the action is hidden, `handled` is left alone and the key goes on to the focused control as it does now.

I considered accepting the keys only while the list box has the focus. After a click on Add the focus is probably on that button, and the user would first have to go back to the list before Delete worked. The constructor creates a label, a list box, a group box and buttons, and none of them takes typed text. Insert, Delete and F2 therefore have no competing meaning, and the keys can work for the whole form.

Modifiers have to match exactly. Plain Delete removes one entry, but Ctrl+Delete, which users may expect to do something larger, does nothing here. Shift or Alt rules out every shortcut. "Remove all" deliberately gets no key, because its handler clears `entries_` at once without asking, and a slip on the keyboard would empty the list.

Ctrl+Home and Ctrl+End need more than the present `Move`. It exchanges two entries with `std::swap`, which is right for neighbours but wrong over a distance. Take the entries a, b, c, d with d selected, so `index` is 3. `Move(-3)` under the present lines gives d, b, c, a, which throws a to the end. With `std::rotate` the same call gives d, a, b, c: the selected entry goes to the front, and the others shift by one and keep their order.

For a `delta` of -1 or 1 the rotated range holds exactly two entries, so the result is the same as that of the swap. With b selected in a, b, c, `Move(-1)` gives b, a, c both before and after, and `Fill(0)` selects b. The arrow buttons therefore behave as they do now. Calling `Move(-1)` in a loop would also reach the top, but it would rebuild the list box through `Fill` at every step.

The limits of `Move` also cover the new calls. Without a selection `index` is -1, so Ctrl+Home computes a `delta` of 1 and would aim at position 0. The separate test for `index < 0` returns first, and that test is already there for the same situation with the Down button. If the entry is already at the requested end, `delta` is 0, the rotation changes nothing and `Fill` selects the same row again.

A shortcut that nobody can discover is of little use, so the tooltips name the keys. The two arrows have hints today, while the four buttons in the table have none. Add, Edit and Remove get their caption plus the key, and both arrows keep their hint text with the key after it. "Remove all" stays without a tooltip. Ctrl+Home and Ctrl+End have no button of their own, so no tooltip mentions them. I keep the keys in one table and read it both for the key press and for the tooltip, so that the two cannot drift apart.

Translation needs some care here. "Move file up (Ctrl+Up)" as a single text would probably have no entry in the existing catalogues, and translated versions would fall back to English. I translate the known text first and add the key afterwards. If the form layer looks up the finished hint again, it finds no entry and returns it unchanged. The key name comes from `GetKeyNameTextW`, so it follows the user's keyboard layout and adds no text to translate. That function returns the numeric pad's name for keys such as Insert unless the extended-key bit is set, so the helper sets it for that group. If Windows supplies no name, the hint is just the text.

I do not disable buttons that have nothing to act on, although that would fit the subject. Code that selects a row through `SetItemIndex` probably triggers no click event, so the enabled state could lag behind the selection and a valid press might be lost. The present early returns for a missing selection already make such presses harmless.

Tests should run the dialog with a replaced `OpenFiles` and send keys to it. They should pin down that Insert appends the chosen files, that F2 and a double click replace only the selected entry, and that Delete removes it. Ctrl+Home on the last of four entries must give d, a, b, c. With only `eoDelete` passed, Insert, F2, the double click and the Ctrl moves must leave the entries alone and `OpenFiles` uncalled. A further check should compare Ctrl+Up with the Up button on the same list.

@@ -3,7 +3,8 @@
  * edits go to entries_, and Fill rebuilds the list box from it after each change, so a list box
  * index is also an index into entries_. Chosen files come through the OpenFiles hook and pass
  * StoredName, which makes them relative to the base folder if there is one. The caller's list is
- * replaced only after OK.
+ * replaced only after OK. The keys in kListKeys and a double click on an entry reach the same
+ * actions as the buttons, as far as the caller's options offer them.
  */
 #include "suite/controls/lists/EditFileListDlg.h"
 
@@ -31,6 +32,7 @@
     params.clientWidth = 332;
     params.clientHeight = 331;
     params.border = ui::Border::Sizeable;
+    // The list keys work wherever the focus is; no control of this form takes typed text.
     params.keyPreview = true;
     params.position = ui::Position::Designed;
     params.textDomain = kDomain;
@@ -53,6 +55,61 @@
         for (size_t at = s.find(L"\"\""); at != std::wstring::npos; at = s.find(L"\"\"", at + 1)) s.erase(at, 1);
     }
     return s;
+}
+
+// What a key can do to the list. "Remove all" has no key, since it asks for no confirmation.
+enum class ListCommand { None, Add, Edit, Remove, Up, Down, Top, Bottom };
+
+struct ListKey {
+    WORD key;
+    bool ctrl;
+    ListCommand command;
+};
+
+// Read both for key presses and for the tooltips, so that a tooltip always names the working key.
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, false, ListCommand::Add},
+    {VK_F2, false, ListCommand::Edit},
+    {VK_DELETE, false, ListCommand::Remove},
+    {VK_UP, true, ListCommand::Up},
+    {VK_DOWN, true, ListCommand::Down},
+    {VK_HOME, true, ListCommand::Top},
+    {VK_END, true, ListCommand::Bottom},
+};
+
+// The command of `key` with the modifiers held now. They have to match exactly: Ctrl+Delete is not
+// Delete, and Shift or Alt rules out every command.
+ListCommand CommandOfKey(WORD key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return ListCommand::None;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const ListKey& k : kListKeys) {
+        if (k.key == key && k.ctrl == ctrl) return k.command;
+    }
+    return ListCommand::None;
+}
+
+// The key's name in the user's keyboard layout, which needs no catalogue entry; empty if Windows
+// has none.
+std::wstring KeyName(WORD key) {
+    LONG code = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    // Without the extended-key bit these would get the names of their twins on the numeric pad.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE) code |= 1L << 24;
+    wchar_t name[64] = L"";
+    const int length = GetKeyNameTextW(code, name, 64);
+    return std::wstring(name, static_cast<size_t>(std::max(length, 0)));
+}
+
+// "Move file up" gives "Move file up (Ctrl+Up)". The text is translated before the key is added,
+// because the catalogues know only the text alone.
+std::wstring HintWithKey(const wchar_t* text, ListCommand command) {
+    const std::wstring hint = i18n::DGettext(kDomain, text);
+    for (const ListKey& k : kListKeys) {
+        if (k.command != command) continue;
+        const std::wstring name = KeyName(k.key);
+        if (name.empty()) break;
+        return hint + L" (" + (k.ctrl ? KeyName(VK_CONTROL) + L"+" : std::wstring()) + name + L")";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -109,17 +166,26 @@
         TNxButton* button;
         const wchar_t* caption;
         int glyph;
-    } buttons[] = {{&btnAdd, N_(L"Add"), 4}, {&btnEdit, N_(L"Edit"), 5}, {&btnDelete, N_(L"Remove"), 6}, {&BitBtn1, N_(L"Remove all"), 7}};
+        ListCommand command;
+    } buttons[] = {{&btnAdd, N_(L"Add"), 4, ListCommand::Add},
+                   {&btnEdit, N_(L"Edit"), 5, ListCommand::Edit},
+                   {&btnDelete, N_(L"Remove"), 6, ListCommand::Remove},
+                   {&BitBtn1, N_(L"Remove all"), 7, ListCommand::None}};
     int top = 22;
     for (const auto& b : buttons) {
-        b.button->Create(*this, {.bounds = {210, top, 119, 36}, .anchors = rt, .caption = b.caption,
+        // A button without a key gets no tooltip, which would only repeat its caption.
+        const std::wstring hint =
+            b.command == ListCommand::None ? std::wstring() : HintWithKey(b.caption, b.command);
+        b.button->Create(*this, {.bounds = {210, top, 119, 36}, .anchors = rt, .hint = hint, .caption = b.caption,
                                  .layout = blGlyphLeft, .margin = 8, .images = &imlGlyphs, .imageIndex = b.glyph});
         // Four steps of 40 from 22 leave `top` at 182, where the move group is placed.
         top += 40;
     }
     gbxMove.Create(*this, {.bounds = {210, top, 119, 62}, .anchors = rt, .caption = L"Move item"});
-    UpBtn.Create(gbxMove, {.bounds = {15, 20, 36, 36}, .hint = L"Move file up", .images = &imlGlyphs, .imageIndex = 2});
-    DownBtn.Create(gbxMove, {.bounds = {68, 20, 36, 36}, .hint = L"Move file down", .images = &imlGlyphs, .imageIndex = 3});
+    UpBtn.Create(gbxMove, {.bounds = {15, 20, 36, 36}, .hint = HintWithKey(N_(L"Move file up"), ListCommand::Up),
+                           .images = &imlGlyphs, .imageIndex = 2});
+    DownBtn.Create(gbxMove, {.bounds = {68, 20, 36, 36}, .hint = HintWithKey(N_(L"Move file down"), ListCommand::Down),
+                             .images = &imlGlyphs, .imageIndex = 3});
     CreateOkCancel(*this, OKBtn, CancelBtn, imlGlyphs, {210, 255, 119, 31}, {210, 292, 119, 31}, rb);
     btnAdd.OnClick = [this] { AddClick(); };
     btnEdit.OnClick = [this] { EditClick(); };
@@ -130,6 +196,46 @@
     };
     UpBtn.OnClick = [this] { Move(-1); };
     DownBtn.OnClick = [this] { Move(1); };
+    lbxStringList.OnDblClick = [this] {
+        if (btnEdit.Visible()) EditClick();
+    };
+    OnKeyDown = [this](WORD key, bool& handled) {
+        // Runs `action` only if the control that offers it is shown. The key is then swallowed even
+        // when there is nothing to do, so that the list box does not move its selection instead.
+        const auto run = [&handled](const ui::Window& source, const auto& action) {
+            if (!source.Visible()) return;
+            handled = true;
+            action();
+        };
+        const int index = lbxStringList.ItemIndex();
+        const int last = static_cast<int>(entries_.size()) - 1;
+        switch (CommandOfKey(key)) {
+            case ListCommand::Add:
+                run(btnAdd, [this] { AddClick(); });
+                break;
+            case ListCommand::Edit:
+                run(btnEdit, [this] { EditClick(); });
+                break;
+            case ListCommand::Remove:
+                run(btnDelete, [this] { DeleteClick(); });
+                break;
+            // The options hide the group and not the arrows in it, so the moves ask the group.
+            case ListCommand::Up:
+                run(gbxMove, [this] { Move(-1); });
+                break;
+            case ListCommand::Down:
+                run(gbxMove, [this] { Move(1); });
+                break;
+            case ListCommand::Top:
+                run(gbxMove, [this, index] { Move(-index); });
+                break;
+            case ListCommand::Bottom:
+                run(gbxMove, [this, index, last] { Move(last - index); });
+                break;
+            case ListCommand::None:
+                break;
+        }
+    };
     OnShow = [this] { FitFormIntoMonitorWorkArea(*this); };
     OnAfterMonitorDpiChanged = [this](int, int newDpi) { imlGlyphs.Rescale(newDpi); };
 }
@@ -190,13 +296,21 @@
     Fill(std::min(index, static_cast<int>(entries_.size()) - 1));
 }
 
+// Moves the selected entry by `delta` places. The entries it passes shift by one the other way and
+// keep their order: moving the last of a, b, c, d by -3 gives d, a, b, c.
 void TEditFileListDialog::Move(int delta) {
     const int index = lbxStringList.ItemIndex();
     const int other = index + delta;
     // The test of `index` is needed by itself: without a selection, moving down would give -1 + 1
     // = 0, which looks like a valid target.
     if (index < 0 || other < 0 || other >= static_cast<int>(entries_.size())) return;
-    std::swap(entries_[static_cast<size_t>(index)], entries_[static_cast<size_t>(other)]);
+    const auto from = entries_.begin() + index;
+    const auto to = entries_.begin() + other;
+    if (delta < 0) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
     Fill(other);
 }
 
@@ -212,6 +326,8 @@
     FPrompt = prompt;
     FExt = ext;
     lbDesc.SetText(desc);
+    // Hiding a control also turns off its keys, and for btnEdit the double click: their handlers
+    // ask whether it is visible.
     btnAdd.SetVisible(options & eoAdd);
     btnDelete.SetVisible(options & eoDelete);
     btnEdit.SetVisible(options & eoEdit);
